When a window is scaled, a placed control's rectangle and its font grow, but the icon on a button or a tab stays at the pixel size it had at scale 1. On a large screen, a big button with large text then shows a tiny icon. The icon size of placed buttons, tab widgets and tab bars should follow the window's scale. The size such a control has when it is placed counts as its design size, just as its font size does. At scale 1 icons must look as they do today.

What I want to settle first is which parts of a control the layout scales today. `place` builds an `Item` from the widget, its rectangle in twips and `widget->font().pointSizeF()`, then applies it. At the end of `apply`, the font gets `item.pointSize * m_scale` if it is not already at that size. The icon size is neither read at placement nor written at scaling, so an icon keeps whatever pixel size it has.

That is visible because Qt does not derive an icon size from the control's rectangle. `QAbstractButton::iconSize()` returns the size that was set, or a default from the style, and neither of these depends on the geometry. The same holds for `QTabWidget` and `QTabBar`. The rectangle and the text therefore grow together, and the icon between them does not.

An example shows how far this goes. The print form places a button of 1140 by 540 twips. With `TwipsPerInch` at 1440, a height of 540 twips is 36 pixels at 96 dpi. Suppose a button of that height has an icon size of 16 by 16 and a font of 9 points. At scale 2 it is about 72 pixels high with 18 point text, but its icon size is still 16 by 16. With the change, `scaleIcon` computes 32 by 32 and sets it, so the icon keeps its share of the button.

To scale an icon repeatedly I need its design size. Multiplying the current size at each scaling would compound: going from scale 1 to 2 and then to 1.5 would give 48 instead of 24. The font avoids this because its original point size is stored in the `Item`, and the icon needs the same treatment. So the size has to be taken in `place`, before the first `apply`, because a dialog can already start at its owner's scale.

The natural home for that size would be another field in `Item`, but `Item` is declared in the header, and I want to keep this within the implementation. The class already uses dynamic properties on widgets to publish its scale and its shift, so storing the design icon size as a dynamic property on the control itself fits. It also shares the control's lifetime, so there is no second table to keep in step with deleted widgets. A static map keyed by widget pointer would need exactly that cleanup, so I reject it.

The next question is which controls to cover. Buttons are the obvious case, and `QAbstractButton` covers push buttons, tool buttons, check boxes and radio buttons in one cast. Tab widgets and tab bars paint icons beside scaled text in the same way, so they belong here too. I could read the Qt property `iconSize` by name instead and catch every class that has one. That would also reach combo boxes, where setting the size makes Qt create the popup view, even for the many combo boxes that hold only text. I prefer two small helpers with explicit casts, because they state clearly what is scaled.

The scale factor should be `m_scale` alone, without the dpi. Twips are a physical unit and need the resolution to become pixels, but an icon size is already in pixels on the screen in use. The font is handled the same way, with its point size multiplied by `m_scale` only. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, so 16 by 16 at scale 1.4 gives 22 by 22. Since every result is computed from the design size, rounding errors do not add up.

At scale 1 the computed size equals the recorded one, and `scaleIcon` sets nothing if the control already has the wanted size. A button that takes its icon size from the style therefore keeps taking it, unless the window is really scaled. This follows the principle that the font code already applies, where an unchanged font is not set again. It also spares a tab bar a needless new layout of its tabs. After scaling up and back to 1, the button does have an explicit icon size, but it is the size recorded at placement.

Controls of other kinds must pass through untouched. For a label or a text box `iconSizeOf` returns an invalid `QSize`, which counts as empty, so `keepDesignIcon` passes an invalid `QVariant` and no property is stored. `scaleIcon` then finds no valid value and returns. Passing the invalid variant has a second use: if a control is placed again after its icon size was set to zero, an older recorded size is removed and does not come back at the next scaling.

There is one rule for callers. An icon size set after placement, in unscaled pixels, is replaced the next time the control is applied, because the recorded size wins. The class already asks that the font be set before placing, so the icon follows a rule that callers know. What still has to be checked is whether some form already computes an icon size with `pixels` or `size` before it places the button. In a window that starts scaled, such an icon would now be scaled twice, and that form would have to pass the plain design size.

The limits of the icons themselves matter as well. `QIcon` does not enlarge a pixmap beyond its largest available size, so a raster icon that exists only in 16 by 16 is still painted at 16 pixels in a larger icon area. Vector icons and icons with larger pixmaps gain the full effect. Stretching pixmaps in the layout would only produce blurred pictures, so I leave that to the icon files.

In `apply`, the icon call belongs after the font block and outside its condition. Inside the block it would run only when the font has to change, and a button whose font already arrives at the right size from its group would miss it. The early steps of `apply` stay as they are, and the guard against deleted widgets is probably enough for the new call too, since it dereferences the same `item.widget`.

A test should place a `QPushButton` with an icon size of 16 by 16, call `setScale(2.0)` and expect 32 by 32, then call `setScale(1.5)` and expect 24 by 24, and finally return to 1.0 and expect 16 by 16. The middle step catches compounding. The same sequence on a `QTabWidget` covers the second cast. A further case should place a button in a window whose owner publishes a scale above 1 and check that the icon is scaled right after `place`. Last, a plain `QLabel` should carry no recorded size after being placed.

@@ -1,11 +1,63 @@
 #include "designlayout.h"
 
+#include <QAbstractButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 
 #include <cmath>
 
 namespace {
 constexpr qreal TwipsPerInch = 1440.0;
+
+// The icon size a control had when it was placed, kept on the control.
+constexpr const char *DesignIconProperty = "designIconSize";
+
+// The icon size of a button, a tab widget or a tab bar; an invalid size for
+// any other control.
+QSize iconSizeOf(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->iconSize();
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(widget))
+        return tabs->iconSize();
+    if (const auto *bar = qobject_cast<const QTabBar *>(widget))
+        return bar->iconSize();
+    return {};
+}
+
+void setIconSizeOf(QWidget *widget, QSize size)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setIconSize(size);
+    else if (auto *tabs = qobject_cast<QTabWidget *>(widget))
+        tabs->setIconSize(size);
+    else if (auto *bar = qobject_cast<QTabBar *>(widget))
+        bar->setIconSize(size);
+}
+
+// Takes the control's present icon size as its design size. A control
+// without one keeps none, not even from an earlier placing.
+void keepDesignIcon(QWidget *widget)
+{
+    const QSize size = iconSizeOf(widget);
+    widget->setProperty(DesignIconProperty, size.isEmpty() ? QVariant() : QVariant(size));
+}
+
+// Always reckoned from the design size, so that scaling again and again adds
+// up no rounding. The size is in pixels of the screen already: only the
+// scale counts, not the resolution.
+void scaleIcon(QWidget *widget, qreal scale)
+{
+    const QVariant design = widget->property(DesignIconProperty);
+    if (!design.isValid())
+        return;
+    const QSize size = design.toSize() * scale;
+    // Left alone at the right size, so that an unscaled control goes on
+    // taking its icon size from the style.
+    if (iconSizeOf(widget) != size)
+        setIconSizeOf(widget, size);
+}
 }
 
 DesignLayout::DesignLayout(QWidget *surface) : m_surface(surface)
@@ -40,6 +92,8 @@
 void DesignLayout::place(QWidget *widget, int left, int top, int width, int height)
 {
     Item item{widget, QRect(left, top, width, height), widget->font().pointSizeF()};
+    // Before the first apply: the window may be scaled from the start.
+    keepDesignIcon(widget);
     apply(item, m_surface->logicalDpiY());
     m_items.push_back(item);
 }
@@ -140,4 +194,7 @@
         font.setPointSizeF(item.pointSize * m_scale);
         item.widget->setFont(font);
     }
-}
+    // Apart from the font: a control may have the right font from its group
+    // and still need its icon scaled.
+    scaleIcon(item.widget, m_scale);
+}
